The termination-signal test takes one sleeping state from the client's process entry as proof that the firewall released it. It never checks that the client still works. A client that was stopped again just afterwards, or that lost what it was sent while frozen, would pass. The test should show, for each of the three signals, that the client gives no answer while frozen and answers that earlier input once released. After the firewall has exited, the client should still answer new input and end normally by itself. Users depend on their programs carrying on, so this matters.

The test waits until `ProcessState` of the client is 'T', sends the signal to the app, and then waits for 'S'. That wait ends at the first moment the condition holds. From then on the test looks only at the elapsed time and at how the app exits, and finally it kills the client. The claim that the program is released therefore rests on one sampled letter, and nothing examines the client between that sample and `client.kill()`.

The client itself is the reason the test cannot say more. After opening the connection on descriptor 3, it runs `sleep 60`, which reads no input and writes no output. Sleeping is all it would do in any case, so there is no behaviour to observe. I need a client that does something visible on request and is otherwise blocked, because the existing wait for 'S' has to keep working.

`exec cat` in place of the sleep gives me that. The shell's process becomes `cat`, so `client.processId()` still names the process that holds descriptor 3. `cat` blocks while it reads its standard input, which shows as 'S', and it copies whatever arrives straight to its standard output. A shell loop around `read` would also echo lines, but it needs more quoting for the same effect. I also considered sending bytes over the accepted loopback connection. That would make the test depend on what the firewall does with the socket itself, which is a separate question that I would have to check first. The pipes of `QProcess` involve only the test and the client.

Take the line "sent while frozen", written once the state is 'T'. The present client would never read it, so no output would appear whether the client was stopped or running. With `cat`, the line waits in the pipe. The test runs the event loop for 300 ms and expects `canReadLine()` to be false. After the release, `NextLine` should return "sent while frozen". The same line thus shows that the freeze really stops the program, and that input sent during the freeze is still delivered.

Now suppose the client shows 'S' once and is then stopped again as the app shuts down. The present checks accept this: the wait has already succeeded, the app finishes, and the kill removes a stopped process as easily as a running one. With the new checks, "sent after exit" is written after `app.waitForFinished(10000)`. A stopped client does not answer it, so `NextLine` gives up after five seconds, returns an empty string, and the comparison fails. This is why I want a second line after the exit and not only the first one.

The last step lets the client finish by itself. Closing its standard input makes `cat` see end of file, so it should exit normally with code 0 within three seconds. I keep the existing `client.kill()` and the wait after it as cleanup for a failed run. On a client that has already finished, they have nothing to do.

Some details of timing and buffering need care. `SendLine` calls `waitForBytesWritten`, because `QProcess` buffers writes and the line must be in the pipe before I claim that the client ignores it. A short line fits in the pipe even when the reader is stopped, so this call does not hang on the frozen client. `NextLine` waits through `test::WaitUntil`, which runs the event loop so that output is collected. The release time is still taken before either answer is read, so the one-second limit on `took` measures the same interval as before.

The checks sit in the body of the parameterised test, so they apply to SIGTERM, SIGINT and SIGHUP alike. They demand nothing new of the firewall beyond what the opening comment already promises: a frozen program stays frozen while its prompt is open and is released before the exit. I extend that comment, because the test now also covers what the program does afterwards. The cost is about 300 ms per signal, plus the short time the answers take.

@@ -1,6 +1,7 @@
 // The real program, on the offscreen platform inside a network namespace of the test's own: an unknown
 // program that connects is frozen while its prompt is open, and a termination signal to the firewall
-// releases it before the firewall exits.
+// releases it before the firewall exits. The released program then answers what it was sent while frozen,
+// and works on without the firewall until it ends by itself.
 #include "e2e/app_under_test.h"
 #include "integration/loopback.h"
 #include "support/net_namespace.h"
@@ -21,6 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// Writes `line` to the client's standard input; true when it is in the pipe, read by the client or not.
+bool SendLine(QProcess& client, const std::string& line)
+{
+    const std::string text = line + '\n';
+    return client.write(text.c_str()) == static_cast<qint64>(text.size()) &&
+           client.waitForBytesWritten(3000);
+}
+
+// The next line of the client's standard output, waited for at most five seconds; empty when none comes.
+std::string NextLine(QProcess& client)
+{
+    if (!test::WaitUntil([&] { return client.canReadLine(); }, 5s))
+        return {};
+    return client.readLine().trimmed().toStdString();
+}
+
 class AppSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppSignalTest, ATerminationSignalReleasesFrozenProgramsInNamespace)
@@ -39,13 +56,18 @@
     app.start(QB_APP_BINARY, {});
     ASSERT_TRUE(app.waitForStarted(5000));
     QProcess client;
-    client.start("/bin/bash", {"-c", QString("exec 3<>/dev/tcp/127.0.0.1/%1; sleep 60").arg(port)});
+    // Once connected, the client copies its standard input to its standard output until the input ends.
+    client.start("/bin/bash", {"-c", QString("exec 3<>/dev/tcp/127.0.0.1/%1; exec cat").arg(port)});
     ASSERT_TRUE(client.waitForStarted(5000));
     const int accepted = test::Accept(listener);
 
     // The splash takes about five seconds before the first refresh.
     ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessState(client.processId()) == 'T'; }, 15s))
         << "not frozen";
+    // This line stays in the pipe for as long as the client is frozen.
+    ASSERT_TRUE(SendLine(client, "sent while frozen"));
+    test::RunEvents(300ms);
+    EXPECT_FALSE(client.canReadLine()) << "answered while frozen";
     ::kill(static_cast<pid_t>(app.processId()), GetParam());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessState(client.processId()) == 'S'; }, 10s))
@@ -54,8 +76,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("released %lld ms after signal %d\n", static_cast<long long>(took.count()), GetParam());
     EXPECT_LT(took, 1s);
+    EXPECT_EQ(NextLine(client), "sent while frozen");
     EXPECT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    // With the firewall gone nothing could release the client any more: it has to be running for good.
+    EXPECT_TRUE(SendLine(client, "sent after exit"));
+    EXPECT_EQ(NextLine(client), "sent after exit");
+    client.closeWriteChannel();
+    EXPECT_TRUE(client.waitForFinished(3000)) << "still there after the end of its input";
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
     client.kill();
     client.waitForFinished(3000);
     ::close(accepted);
